When a number conversion fails while a float or a hexadecimal escape is being rendered, the failure goes unnoticed and wrong text can reach the output. Such a failure should raise an error that says what went wrong. Text rendered from successful conversions must stay the same.

Both `shortest_digits` and `hex` call `std::to_chars` and use `result.ptr` without looking at `result.ec`. If the buffer were too small, `ptr` would be the end of the buffer and its contents would be unspecified, so arbitrary characters would pass for digits. The `std::from_chars` call that reads the exponent discards its result altogether. On failure it leaves `shortest.exponent` at its initial 0, which is a valid exponent and therefore hides the error.

With the present buffers of 32 and 16 characters I expect no input to trigger this. 12.5f becomes "1.25e+01", which yields the digits "125" and the exponent 1, before and after the change. If the exponent failed to parse, the present code would carry on with "125" and 0, which means 1.25; the new code throws and quotes "1.25e+01". Likewise, `hex` gives "202e" for 0x202E either way, but if its buffer were cut to two characters, it would now throw and name the value 8238 instead of returning unspecified text.

I choose `std::logic_error` because a failure here would be a defect in the rendering, not bad input from the user. An `assert` would disappear in release builds, and a placeholder text would still put something wrong into the "Running: " line or into an error message that quotes a path. The exponent check also requires `parsed.ptr` to equal `end`, because `from_chars` reports success even when it stops before trailing characters. The skipping of the plus sign has to stay, since `from_chars` would otherwise reject "+01" and the new check would throw for ordinary values.

`std::logic_error` and `std::errc` need `<stdexcept>` and `<system_error>`. The failure branches cannot be reached through `render_f32` or `render_path`, so a test can only pin down that valid results are unchanged: 12.5f as "12.5", a value with a negative exponent such as 1e-5f as "1e-5", and a path with an invalid byte such as 0xFF as `\xFF`. The existing rendering tests probably cover most of this already.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/cli.hpp"
@@ -101,6 +103,9 @@
   char buffer[32];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  if (result.ec != std::errc{}) {
+    throw std::logic_error("the shortest decimal text of a float does not fit its buffer");
+  }
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
   Shortest shortest{{}, 0};
@@ -108,8 +113,13 @@
     if (c != '.') shortest.digits += c;
   }
   // from_chars rejects a leading plus sign, so the one in text such as "1.25e+01" is skipped.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(),
-                  shortest.exponent);
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end,
+                                      shortest.exponent);
+  // A failed parse leaves the exponent at 0, which would pass for a valid one.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::logic_error("unreadable exponent in the decimal text \"" + std::string(text) + "\"");
+  }
 
   // The standard conversion breaks a tie between two equally close shortest texts towards the
   // even last digit; this rendering takes the one of larger magnitude instead.
@@ -138,6 +148,10 @@
 std::string hex(std::uint32_t value, bool upper) {
   char buffer[16];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+  if (result.ec != std::errc{}) {
+    throw std::logic_error("the hexadecimal text of " + std::to_string(value) +
+                           " does not fit its buffer");
+  }
   std::string text(buffer, result.ptr);
   if (upper) std::transform(text.begin(), text.end(), text.begin(), ::toupper);
   return text;
